A pane that wants to remember the canvas view and return to it has to query and send zoom, rotation, the two flips and the position separately. The painter can then see half-restored views, and the result depends on the sending order. Message 0xFF00103F should read these settings together, and set either the whole group or only the parts the sender picks, with one closing refresh. A missing record, a picked zoom that is not finite and above zero, or a picked rotation that is not finite should answer eBadParameter and change nothing. The existing view messages keep their behaviour.

The comment at the top describes the present design: each message reads or sets one field, and the setters redraw what they change. That suits a slider or a menu item. It does not suit a sender that wants to take the view as it stands, show something else for a while and then return. The view is several fields that only make sense together, and no message treats them as a group.

The position case shows why the order matters. It calls UpdateViewArea(false), moves viewRect to the corner sent, and calls ClampViewPosition(false). The clamp works with the zoom and rotation in force at that moment, or so I infer from its purpose. A corner sent before its zoom is therefore probably clamped against the wrong extent, and a later zoom change may move it again. A sender has to know this to get the view back.

Take a view with zoom 2.0, rotation 0.25, flipHorizontal 1, flipVertical 0 and its corner at (120, 80). Suppose a pane then shows the painting at zoom 1.0, unturned and unflipped, with the corner at (0, 0). Going back today takes one message per changed field. If the pane sends (120, 80) first, the corner is clamped while zoom is still 1.0, and on a small painting it may not stay at (120, 80).

With the new message the pane queries 0xFF00103F before the detour and gets a record holding 2.0, 0.25, 1, 0 and (120, 80), with parts equal to 15. Afterwards it sends the same record back. The canvas applies zoom, rotation and flips, places the corner last, and calls Refresh(true) once. The corner is then clamped under zoom 2.0 and rotation 0.25, the state it was read in, so it should stay at (120, 80) if the widget has kept its size.

Today 0xFF00103F does not reach HandleViewMessage at all, because the range test in HandleMessage stops at 0xFF00103E. Adding a case without widening that test would leave it dead, so the upper bound moves by one. The id directly follows the FitView message, which keeps the view messages contiguous. I still have to check that no other part of the program uses 0xFF00103F, and that the document controller forwards it to the canvas.

The record goes beside CLayerValue and CLayerWord in the unnamed namespace. Those two already set the precedent: the address travels as a plain integer, and sender and case must agree on what it points to. A sender therefore mirrors the layout, just as it has to for the layer records. A shared header would be nicer, but it would be a wider change than this message needs, and the record can move there later without changing its fields.

I considered having the message take the whole view only. The parts word costs little and serves a second obvious use, which is straightening the view. A sender sets parts to 6, rotation to 0 and both flips to 0, and the case then touches neither zoom nor the position fields. Without parts, that sender would have to query first and send back values it does not care about. A query sets parts to 15, so a record that was just read can be returned unmodified.

Another way would be to leave the messages as they are and document the right sending order. That puts knowledge of the clamp into every sender and does nothing about the intermediate redraws. Sending the existing messages from inside the new case would have the same redraw problem. I prefer to call SetZoom and SetRotation with their blit argument false and let one Refresh(true) at the end show the result.

Moving the corner is now needed in two cases, and its three steps have to stay in order. I put them in a local lambda, moveCornerTo, together with the comment that explains the order. The position message calls it with the sender's point, so it still runs UpdateViewArea(false), MoveTo and ClampViewPosition(false) with the same values. A lambda fits better than a new member function, because a member would need a declaration in the class header.

For rotation, the new case calls UpdateViewArea(false) before SetRotation. The position steps bring the area up to date before they move it, and I expect a rotation also needs a current area to turn about. Since moveCornerTo runs after the rotation and begins with its own UpdateViewArea(false), the corner is placed in an area that already reflects the new zoom and rotation. When the position part is not picked, the corner stays wherever SetZoom and SetRotation leave it.

Validation comes before any setter, because a half-applied record would defeat the purpose. If parts is 3, zoom is 2.0 and rotation is NaN, the answer is eBadParameter and zoom is not touched. A zoom of 0 or below is refused too, as it describes no view. Only picked parts are checked, so the straightening sender may leave zoom at 0. An upper limit on zoom is not tested here, since SetZoom is the place where one belongs.

A missing record answers eBadParameter for both reading and setting. If parts holds none of the four known bits, the case answers eSuccess without a refresh, because there is nothing to show. Bits above the known ones are ignored rather than refused. The flips are copied as they come, so whatever a query reported goes back in unchanged. Nothing marks the painting as modified, since these settings concern how it is viewed and not what it contains.

A test should set a view through the existing messages, query 0xFF00103F and compare every field, including parts being 15. It should then change the view, send the record back and compare again, using a corner well inside the clamped range so that the clamp cannot hide a mistake. A second check sends parts 6 with rotation 0 and cleared flips, and expects zoom to be unchanged.

The refusals need their own checks: a NaN rotation next to a valid new zoom, a zoom of 0 and a param of 0 should each answer eBadParameter, with the view fields as they were before. A corner far outside the painting should end up the same through the new message as through the position message, given the same zoom and rotation. The comment at the top also has to change, since it says that each message handles one field.

@@ -1,6 +1,7 @@
-// The canvas's answers to the program's messages: each reads or sets one
-// field of the painting, its layers, its tracing image or its view, and the
-// setters redraw what they change.
+// The canvas's answers to the program's messages: most read or set one
+// field of the painting, its layers, its tracing image or its view, one
+// takes the settings of the view together, and the setters redraw what
+// they change.
 
 #include <cmath>
 
@@ -30,6 +31,25 @@
 struct CLayerWord {
     i32 layer;
     u32 value;
+};
+
+// The parts of the view that a CViewRecord carries, one bit each. The two flips go together.
+constexpr u32 kViewZoomPart = 1;
+constexpr u32 kViewRotationPart = 2;
+constexpr u32 kViewFlipsPart = 4;
+constexpr u32 kViewPositionPart = 8;
+constexpr u32 kViewAllParts = kViewZoomPart | kViewRotationPart | kViewFlipsPart | kViewPositionPart;
+
+// The view's settings in one piece. Reading fills every field and names all parts, so a record can
+// be sent back as it was read; setting looks only at the fields whose parts are named.
+struct CViewRecord {
+    u32 parts;
+    f32 zoom;
+    f32 rotation;
+    u32 flipHorizontal;
+    u32 flipVertical;
+    // The top left corner of the view, as kViewPositionMessage carries it.
+    CIntPoint position;
 };
 
 // The address travels as a plain integer with no type attached, so sender and case must agree on
@@ -248,6 +268,13 @@
 
 u32 CCanvas::HandleViewMessage(vMessageID id, i64 param, u32 isSet)
 {
+    // The view area is brought up to date first, then the corner is moved, and the clamp comes
+    // last because it has to work on the new position.
+    auto moveCornerTo = [this](const CIntPoint& corner) {
+        UpdateViewArea(false);
+        viewRect.MoveTo(corner.x, corner.y);
+        ClampViewPosition(false);
+    };
     switch (id) {
     case kZoomMessage:
         if (!isSet)
@@ -292,16 +319,52 @@
                 *Param<CIntPoint>(param) = CIntPoint(viewRect.left, viewRect.top);
             return eSuccess;
         }
-        // The view area is brought up to date first, then the corner is moved, and the clamp comes
-        // last because it has to work on the new position.
-        UpdateViewArea(false);
-        viewRect.MoveTo(Param<CIntPoint>(param)->x, Param<CIntPoint>(param)->y);
-        ClampViewPosition(false);
+        moveCornerTo(*Param<CIntPoint>(param));
         return eSuccess;
     case 0xFF003023:
         return TrackViewTool(4910);
     case 0xFF00103E:
         return isSet ? FitView() : eSuccess;
+    // Reads the view's settings together, or sets the named parts of them with one refresh at the
+    // end.
+    case 0xFF00103F: {
+        CViewRecord* record = Param<CViewRecord>(param);
+        if (!record)
+            return eBadParameter;
+        if (!isSet) {
+            record->parts = kViewAllParts;
+            record->zoom = zoom;
+            record->rotation = rotation;
+            record->flipHorizontal = flipHorizontal;
+            record->flipVertical = flipVertical;
+            record->position = CIntPoint(viewRect.left, viewRect.top);
+            return eSuccess;
+        }
+        u32 parts = record->parts & kViewAllParts;
+        // The values are checked before the first of them is applied, so a refused record leaves
+        // the view as it was.
+        if ((parts & kViewZoomPart) && !(std::isfinite(record->zoom) && record->zoom > 0.0f))
+            return eBadParameter;
+        if ((parts & kViewRotationPart) && !std::isfinite(record->rotation))
+            return eBadParameter;
+        if (!parts)
+            return eSuccess;
+        if (parts & kViewZoomPart)
+            SetZoom(record->zoom, false);
+        if (parts & kViewRotationPart) {
+            UpdateViewArea(false);
+            SetRotation(record->rotation, false);
+        }
+        if (parts & kViewFlipsPart) {
+            flipHorizontal = record->flipHorizontal;
+            flipVertical = record->flipVertical;
+        }
+        // The corner comes after zoom and rotation, since it belongs to the view they make.
+        if (parts & kViewPositionPart)
+            moveCornerTo(record->position);
+        Refresh(true);
+        return eSuccess;
+    }
     default:
         return eSuccess;
     }
@@ -318,7 +381,7 @@
     // 0xFF00100A needs the sender, which HandleLayerMessage is not given.
     if (id == kLayersChangedMessage || (id >= 0xFF001002 && id <= 0xFF001015 && id != 0xFF00100A && id != 0xFF001014))
         return HandleLayerMessage(id, param, isSet);
-    if ((id >= 0xFF001038 && id <= 0xFF00103E) || id == kViewPositionMessage || id == 0xFF003023)
+    if ((id >= 0xFF001038 && id <= 0xFF00103F) || id == kViewPositionMessage || id == 0xFF003023)
         return HandleViewMessage(id, param, isSet);
     switch (id) {
     // The view is attached only after the project has been set up; a failed setup is returned as
